The image writer's tests check shared settings with a single writer and count the framework's heap only after the settings are gone too. Please also cover settings used by two writers, a writer that switches to other settings, and settings that are still held after their writer is destroyed. Callers may keep one settings object for several exports, so a mistake there would go unnoticed today.

`Image_WriterParameters` is a shared handle, and assigning one to `Parameters()` makes a writer share the settings object behind it. The sharing check that exists writes a width of 33 through `shared` and reads 33 back through one writer. That proves the link between one handle and one writer. It does not show that two writers see each other's settings, that a writer can leave the shared object without disturbing it, or that the object survives the writers.

The heap test has a similar gap. It compares `velmor_live_allocations()` with `before` only once the writer and its settings have both gone. If a destroyed writer left its picture attached to settings that someone still holds, the final count would be correct anyway, because that memory would go with the settings. To see such a leak, the count has to be taken while a settings handle is alive and the writer is already destroyed.

For the first gap I want a separate test, because two writers and an inner scope would blur the simple point of the existing check. Both writers share the object from `SmallRed(10, 20)`, with the second taking it from the first. Setting the width to 44 through the first must give 44 through the second. The first writer then receives `SmallRed(5, 6)`. If that assignment copied values into the shared object instead of switching handles, the second writer would report a height of 6; the expected value is 20. After both writers are destroyed, `shared` must still report 44 and 20.

For the second gap I extend the heap test, since it already warms the framework up and holds the `before` count. A 16 by 16 settings object named `kept` is created first and the count is taken as `withKept`. It must be greater than `before`, because the settings object lives on the framework heap; without that check the comparison could pass without the settings being counted at all. A writer then takes `kept`, renders a box and is destroyed. The count must equal `withKept` at that point, which also covers the default settings that the writer creates for itself and drops on assignment. Once `kept` goes, the count must be back at `before`. I compare counts with each other and never with a fixed number of blocks, because how many blocks a settings object needs is an implementation detail.

The equality with `withKept` relies on a transfer only reading the settings and storing nothing in them, which is how the writer's private part describes them. The render has to succeed, so that a picture really exists when the writer is destroyed. The comment above the heap test speaks of one measured block, so it needs to say that its list of paths belongs to the first one. The existing expectations all stay as they are.

@@ -58,8 +58,27 @@
     EXPECT_EQ(writer.Parameters().Width(), 33u);
 }
 
+// Writers given the same parameters share one settings object. A writer that is given other
+// parameters leaves that object untouched, and the object lives as long as its last handle, here
+// longer than both writers.
+TEST(ImageWriter, WritersShareSettingsThatOutliveThem) {
+    const Image_WriterParameters shared = SmallRed(10, 20);
+    {
+        Image_Writer first;
+        Image_Writer second;
+        first.Parameters() = shared;
+        second.Parameters() = first.Parameters();
+        first.Parameters().SetWidth(44);
+        EXPECT_EQ(second.Parameters().Width(), 44u);
+        first.Parameters() = SmallRed(5, 6);
+        EXPECT_EQ(second.Parameters().Height(), 20u);
+    }
+    EXPECT_EQ(shared.Width(), 44u);
+    EXPECT_EQ(shared.Height(), 20u);
+}
+
 // The heap count is read only after the warm-up, so allocations the framework keeps for the whole
-// process are not counted. The measured block then runs several paths: a success, a failed write
+// process are not counted. The first measured block runs several paths: a success, a failed write
 // to an unknown extension, a PMI render, a Transfer ended by an exception and an oversized render
 // that returns false. Each of them must hand back what it took once the writer is destroyed.
 TEST(ImageWriter, FrameworkHeapIsBackToItsStartAfterwards) {
@@ -90,6 +109,19 @@
         EXPECT_FALSE(writer.Transfer(BoxModel()));
     }
     EXPECT_EQ(velmor_live_allocations(), before);
+    // Settings held beyond their writer must keep nothing of the writer or its picture alive.
+    {
+        const Image_WriterParameters kept = SmallRed(16, 16);
+        const std::size_t withKept = velmor_live_allocations();
+        EXPECT_GT(withKept, before);
+        {
+            Image_Writer writer;
+            writer.Parameters() = kept;
+            ASSERT_TRUE(writer.Transfer(BoxModel()));
+        }
+        EXPECT_EQ(velmor_live_allocations(), withKept);
+    }
+    EXPECT_EQ(velmor_live_allocations(), before);
 }
 
 } // namespace
